The training matrices stay in memory for the whole classification of the image, although the only later use of any of them is to decode the training samples' classes for the accuracy report. The comment on the run's buffers already promises that each one is released as soon as its stage is over. On runs with large training quotas, this adds the training set to the memory that the image's outputs need. Please make the training matrices go away before the classification starts. The log lines and their order, the class map, the return values and the refusal of a memory shortage must stay as they are.

The comment above `Buffers` says that each buffer is released as soon as its stage is over, and the code does not keep that promise for the training. `train_and_classify` trains, takes the time, and goes straight on to `classify_image` with `T`, `P` and `Y` still held. `P` and `Y` are only reset in `report`, after both accuracy blocks are printed, and `T` is reset later still, after the map has been handed back.

The cause is where the decoding happens. `calculaPrecision` for the training samples reads `T` and `Y`, and it is called at the top of `report`, which runs after the classification. `P` has no such reason to survive: once the network is trained, neither the classification nor the report reads the drawn patterns. It is simply reset beside the others.

This matters because the buffers are all obtained up front but not all filled up front. They come from `calloc` through `zeroed`, so a large buffer probably costs physical memory only when it is first written. `Ytest` holds one double per pixel and class, and it is first written by the classification. That is the moment when the training matrices should already be gone, and today it is the moment when both sets are resident together.

Take an image of 1000 x 1000 pixels, 200 bands and 16 classes, with quotas that sum to 100000 samples. `P` is 100000 x 200 doubles, which is 160 MB, and `T` and `Y` are 12.8 MB each, so the training matrices take 185.6 MB. `Ytest` is 1000000 x 16 doubles, which is 128 MB. At present the classification ends with 313.6 MB of these four buffers in use. With the training matrices released first, it ends with 128 MB of them. The image itself is 1.6 GB and the host holds it either way, so the saving is a part of the total, but it is memory that serves no purpose.

The smallest idea is to reset `P` right after training and leave the rest alone. That helps most when there are many bands, but `T` and `Y` grow with the number of classes and would still sit through the classification. It would also leave the comment on `Buffers` only partly true. I prefer to remove the reason for keeping `T` and `Y`, which is the late decoding.

Another idea is to move the training set's whole accuracy report, printing included, next to the training. That would put the training accuracy block before the classification time in the host's log, and the order of those lines is something a user or a test can observe. So I separate the two halves: `calculaPrecision` runs directly after the training and fills `realidadEnt` and `clasificacionEnt`, while `imprimePrecision` stays in `report`. Those two arrays hold one int per sample each, 0.4 MB apiece in the example, so keeping them through the classification is cheap.

A third idea is to allocate `Ytest` only after the training. I reject it because the comment on the allocation says that all buffers are obtained before any label is cleared, so that a shortage is refused with the ground truth untouched. By the end of the training the labels of the drawn pixels are already cleared, and a late failure would break that guarantee. Allocation therefore stays where it is, and only the releases move.

With this division `train_and_classify` no longer has a good reason to be one function. I split it into `train`, which can fail and returns a bool, and `classify_pixels`, which cannot fail and returns nothing. Each one times its call, prints its time, decodes its classes and then releases its matrices. For the second stage this means that `decide_classes` moves out of `report` as well, so that `Ytest` goes together with the weights and the work arrays.

The releases become two small members of `Buffers`, `release_training` and `release_classification`, next to the declarations they cover. A buffer added later then has an obvious place to be let go. `release_training` also resets `etiquetas` and `tempT`. The earlier stage has probably emptied them already, and resetting an empty `CBuffer` does nothing, so the member does not have to rely on that.

The map is the one buffer that is seen through two types: it is owned as `guint32` but filled and read as `int` by the accuracy functions. The cast is now needed both in `classify_pixels` and in `report`, so I give it one home in `Buffers` as `mapa()`, along with the explanation that the decided classes run from 0 to K. A test pixel whose outputs are all below -1000 still gets 0 in the map, since the same `decide_classes` call is made with the same arguments.

The training side gives the same values too. For a sample of class 2 out of 3, with the outputs -0.2, 0.9 and 0.1, `calculaPrecision` writes 2 to `realidadEnt` and 2 to `clasificacionEnt`. Today it does so after the classification, and afterwards it will do so before it. Nothing in the classification is given `T`, `Y` or those two arrays, so the moment makes no difference to the result. The header describes `calculaPrecision` as writing its two arrays and gives the printing to `imprimePrecision`, so the log should keep its order, but it is worth confirming that the function shows no line of its own.

The measured times must not absorb the new work. In `train` the decoding comes after `tEnt` has been computed and printed, and in `classify_pixels` it comes after `tTest` has been added to its total. A failed training still returns false before any decoding, so `classify` returns `kFailed` and the host's map is not touched. The matrices of that failed run are then freed when `Buffers` goes out of scope.

`report` is left with printing, the host's summary, the hand-back and the totals. The training and reference classes are of no use after the two accuracy blocks, so I release them there, before `matriz_confusion` is called. Of the run's buffers, that call receives only the map. The map itself still leaves through `release()`, so the host goes on owning a block from the C heap.

Existing callers pass the same arguments to `run` and expect 1 on success, and none of that changes. A test should compare the full sequence of log lines for a fixed image, with the time values masked, and check that the training accuracy block still follows the classification time. It should also compare the accuracy figures and check that a failed training leaves the old map in place. The memory saving is better watched in a benchmark, by reading the peak resident size of a run with large quotas, because a unit test on that number would depend on the allocator.

@@ -176,16 +176,41 @@
   return true;
 }
 
-// The run's buffers, each released as soon as its stage is over. The test
-// set is never held whole: its reference classes come from the labels, and
-// its patterns are scaled block by block as they are classified.
+// The run's buffers, grouped by the stage that ends their use. Each stage
+// decodes the classes that the report needs and then releases its group, so
+// that the training's matrices are gone before the classification fills its
+// own. The test set is never held whole: its reference classes come from the
+// labels, and its patterns are scaled block by block as they are classified.
 struct Buffers {
+  // The report's: reference and decided classes of both sets.
   CBuffer<int> clasificacionEnt, realidadEnt, realidadTest;
   CBuffer<guint32> clasificacionTest;
+  // The training's: targets, patterns, tags and the outputs for the samples.
   CBuffer<double> T, P, etiquetas, tempT, Y;
+  // The classification's: the trained network, its outputs, the work arrays.
   CBuffer<double> PesosEntrada, PesosSalida, DesviacionesNeuronasOcultas, Ytest;
   elm::ImageWork test;
   double maximo = 0.0, minimo = 0.0;  // the image's value range, for both scalings
+
+  // The class map as the accuracy functions take it: decided classes are
+  // 0 .. K, so the map can hold them as unsigned.
+  int *mapa() { return reinterpret_cast<int *>(clasificacionTest.get()); }
+
+  void release_training() {
+    T.reset();
+    P.reset();
+    etiquetas.reset();
+    tempT.reset();
+    Y.reset();
+  }
+
+  void release_classification() {
+    PesosEntrada.reset();
+    PesosSalida.reset();
+    DesviacionesNeuronasOcultas.reset();
+    Ytest.reset();
+    test = elm::ImageWork();
+  }
 };
 
 // All the buffers are obtained before any label is cleared, so that a
@@ -250,10 +275,10 @@
   return true;
 }
 
-// The two timed calls. Returns false when training fails, having shown its
-// error block.
-bool train_and_classify(const Sizes &s, const double *fdatos, Buffers &r, double &tAcumuladoEnt,
-                        double &tAcumuladoTest, elm::SharedMessage &msg, int *fail) {
+// The timed training, then the classes of its samples; their accuracy is
+// printed by report, after the classification's time. Returns false when
+// training fails, having shown its error block.
+bool train(const Sizes &s, Buffers &r, double &tAcumuladoEnt, elm::SharedMessage &msg, int *fail) {
   const int columnas = static_cast<int>(s.b);
   imprimir_mensaje("start training time\n");
   char fPesos[100] = {};
@@ -269,6 +294,19 @@
   msg.say("\n%s: %f %s\n", "Training time ELM", tEnt, "seconds");
   tAcumuladoEnt += tEnt;
 
+  // Decoded now, not in report: T and Y need not outlive the training.
+  calculaPrecision(s.filas, s.K, r.T.get(), r.Y.get(), r.realidadEnt.get(),
+                   r.clasificacionEnt.get());
+  r.release_training();
+  return true;
+}
+
+// The timed classification of every pixel, then the decided classes, which
+// go into the map.
+void classify_pixels(const Sizes &s, const double *fdatos, Buffers &r, double &tAcumuladoTest,
+                     elm::SharedMessage &msg) {
+  const int columnas = static_cast<int>(s.b);
+  timeval start1{}, end1{};
   gettimeofday(&start1, nullptr);
   // clasificacionELM of the scaled test set, its patterns formed block by block.
   elm::classify_image(fdatos, s.pixels, columnas, r.maximo, r.minimo, s.L, s.K,
@@ -278,11 +316,10 @@
   const double tTest = seconds(start1, end1);
   msg.say("\n%s: %f %s\n", "Classification time ELM", tTest, "seconds");
   tAcumuladoTest += tTest;
-  r.PesosEntrada.reset();
-  r.PesosSalida.reset();
-  r.DesviacionesNeuronasOcultas.reset();
-  r.test = elm::ImageWork();
-  return true;
+
+  // calculaPrecision of the test set: its reference classes are known.
+  elm::decide_classes(s.pixels, s.K, r.Ytest.get(), r.mapa());
+  r.release_classification();
 }
 
 // The accuracy of both sets, the host's summary, the hand-back of the map
@@ -291,17 +328,11 @@
             double tAcumuladoEnt, double tAcumuladoTest, elm::SharedMessage &msg) {
   const int filasTest = static_cast<int>(s.pixels);
   const int NumeroNeuronasSalida = s.K;
-  calculaPrecision(s.filas, NumeroNeuronasSalida, r.T.get(), r.Y.get(), r.realidadEnt.get(),
-                   r.clasificacionEnt.get());
   imprimePrecision(r.realidadEnt.get(), r.clasificacionEnt.get(), s.filas, NumeroNeuronasSalida);
-  // Decided classes are 0 .. K, so the map can hold them as unsigned.
-  int *mapa = reinterpret_cast<int *>(r.clasificacionTest.get());
-  // calculaPrecision of the test set: its reference classes are known.
-  elm::decide_classes(filasTest, NumeroNeuronasSalida, r.Ytest.get(), mapa);
-  imprimePrecision(r.realidadTest.get(), mapa, filasTest, NumeroNeuronasSalida);
-  r.Y.reset();
-  r.Ytest.reset();
-  r.P.reset();
+  imprimePrecision(r.realidadTest.get(), r.mapa(), filasTest, NumeroNeuronasSalida);
+  r.realidadEnt.reset();
+  r.clasificacionEnt.reset();
+  r.realidadTest.reset();
 
   result_struct resultados{};
   guint32 *puntos = nullptr;
@@ -312,10 +343,6 @@
   // The map passes to the host through the C heap: an old one is freed.
   if (*clasificacion) std::free(*clasificacion);
   *clasificacion = r.clasificacionTest.release();
-  r.clasificacionEnt.reset();
-  r.realidadEnt.reset();
-  r.realidadTest.reset();
-  r.T.reset();
 
   msg.say("\n%s: %f %s\n", "Total time Training", tAcumuladoEnt, "seconds");
   msg.say("\n%s: %f %s\n", "Total time Test", tAcumuladoTest, "seconds");
@@ -374,7 +401,8 @@
   double tAcumuladoEnt = 0.0;
   double tAcumuladoTest = 0.0;
   // A failed training has shown its error block; the map stays as it was.
-  if (!train_and_classify(s, fdatos, r, tAcumuladoEnt, tAcumuladoTest, msg, fail)) return kFailed;
+  if (!train(s, r, tAcumuladoEnt, msg, fail)) return kFailed;
+  classify_pixels(s, fdatos, r, tAcumuladoTest, msg);
   report(s, ground_truth, clasificacion, r, tAcumuladoEnt, tAcumuladoTest, msg);
   return kCompleted;
 }
